When the installer stops on a terminal with a message longer than 80 characters, the text runs on at the screen edge wherever it happens to be, so words are cut in two. The first character of the second row is also lost, because a blank is written over it. The stop message is the last thing the user reads and must be legible. Long messages should break between words and show their full text. A word wider than the screen may still be split at the edge. The shell's prompt should still start below the message, and short messages should look as they do now.

`FatalStop` hands the whole message to `PutText` at (0, 0) in one call. `PutText` is documented as row-major, wrapping at column 80 like the PC's write-string service, so it knows nothing about words. Whatever word happens to sit at index 80 of `installer.message` is cut there. The message is a `ShortStr<255>` and stops can name paths, so texts longer than one row are quite possible.

There is a second, worse defect in the same lines. After the message is drawn, `FatalStop` writes a single blank at (0, 1) in `NormalAttr`. For a message of up to 80 characters that hits an unused cell. For a longer one, the cell at column 0 of row 1 holds the character at index 80, and the blank replaces it. If that is one letter of a file name, the user reads a wrong name and has no hint that something is missing.

Take a message of 100 characters with a blank at index 74 and a ten-character word at indexes 75 to 84. Today row 0 ends with the first five letters of that word, the sixth letter is overwritten by the blank, and the last four follow from column 1 of row 1. The cursor goes to row 2, from (100 - 1) / 80 + 1. With wrapping, row 0 shows the 74 characters before the blank, the blank itself is skipped, and row 1 shows the remaining 25 characters starting with the whole word. The cursor still goes to row 2.

I don't want to put the wrapping into `PutText`. Its contract is the write-string behaviour, and `WriteAt` uses it for the positioned fields that the path editor and the search draw, where a moved word would be wrong. Moving the blank write ahead of the message would rescue the lost character but still cut words. So the stop message gets its own small layer, `PutWrapped`, which calls `PutText` once per row.

The decision for one row is a separate function, `FirstRow`, that only looks at the text and returns a `WrappedRow`: how many characters are shown and how many are used up. The two counts differ by one exactly when a blank at the break is skipped. Keeping that apart from the drawing makes the cases easy to check: the rest fits in a row, a blank falls exactly at index 80, a word crosses the edge, or a word is too wide.

The too-wide word needs a rule of its own. Suppose the message is 14 characters ending in a blank, followed by a path of 120 characters without blanks. Moving the path to row 1 would leave row 0 nearly empty and still split the path, since 120 is more than `ScreenColumns`. `FirstRow` therefore measures the crossing word with `WordEnd` and, when it is wider than a row, cuts at the edge: 80 characters on row 0 and 54 on row 1. That is the same split as today, except that the character at index 80 now survives.

Blanks need some care because file names may contain them. At a break just one blank is skipped; if there are two in a row, the other stays, either at the end of the upper row or at the start of the next one. A message that begins with a blank followed by an 80-character word would otherwise produce an empty first row, so a word starting at index 1 or earlier is cut at the edge instead.

The cursor row can no longer be derived from the length alone. A message of 160 characters gives row 2 today, but if its first row breaks early it may take three rows, and the prompt would then land on the third. `PutWrapped` returns the number of rows it used, and `FatalStop` takes the larger of that and `StopPromptRow`, which is 2, the value used now for messages of up to 80 characters. This needs `std::max`, hence `<algorithm>`.

The blank write at (0, 1) goes away altogether. The documented behaviour of `FatalStop` is to clear the screen first, and the loop just above resets the attributes to `NormalAttr`, so for a short message that write changes nothing. Running off the bottom is not a concern either: any two consecutive full or broken rows use up more than 80 characters, so 255 characters take at most seven rows. An empty message draws nothing and still leaves the cursor on row 2. An unattended stop is not affected, because its message goes to standard error without any screen.

A test should pin down the 100-character example cell by cell, including the whole word at the start of row 1, and the long path with its character at index 80 present. It should also cover a blank exactly at index 80, a message that needs three rows with the cursor on row 3, and a message of exactly 80 characters with the cursor on row 2. Existing checks on long messages still have to be looked at, in case one expects the blank in column 0 of row 1; probably none does, since that would record the loss of a character.

@@ -1,5 +1,6 @@
 #include "console/text_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cassert>
@@ -12,6 +13,17 @@
 TextScreen textScreen;
 
 namespace {
+
+// The first row the shell's prompt may take after a stop, however short the
+// message is.
+constexpr int StopPromptRow = 2;
+
+// One row of a wrapped text: the characters it shows, and those it uses up.
+// A blank at the break is used up without being shown.
+struct WrappedRow {
+  int shown;
+  int used;
+};
 
 void ScrollUp() {
   std::memmove(textScreen.cells, textScreen.cells + ScreenColumns * 2,
@@ -26,6 +38,26 @@
 void SetCursor(int linear) {
   textScreen.cursorX = static_cast<uint8_t>(linear % ScreenColumns);
   textScreen.cursorY = static_cast<uint8_t>(linear / ScreenColumns);
+}
+
+// The first blank at or after `from`, or the end of the text.
+int WordEnd(const uint8_t* text, int count, int from) {
+  while (from < count && text[from] != ' ') ++from;
+  return from;
+}
+
+// The first row of `text`, broken at a blank so that no word is cut. Only a
+// word wider than a row, such as a long path, is cut at the edge: a row of
+// its own would not hold it either.
+WrappedRow FirstRow(const uint8_t* text, int count) {
+  if (count <= ScreenColumns) return {count, count};
+  if (text[ScreenColumns] == ' ') return {ScreenColumns, ScreenColumns + 1};
+  int word = ScreenColumns;  // where the word crossing the edge starts
+  while (word > 0 && text[word - 1] != ' ') --word;
+  int wordLength = WordEnd(text, count, ScreenColumns) - word;
+  // A break at a leading blank would only leave an empty row.
+  if (word <= 1 || wordLength > ScreenColumns) return {ScreenColumns, ScreenColumns};
+  return {word - 1, word};
 }
 
 // Row-major from (x, y), wrapping at column 80 and scrolling past the last
@@ -65,6 +97,21 @@
   SetCursor(linear);
 }
 
+// Writes `text` from the top left, broken between words, and returns the
+// number of rows it takes. Meant for a message: 255 characters at most stay
+// well above the bottom of the screen.
+int PutWrapped(const uint8_t* text, int count, uint8_t attr) {
+  int rows = 0;
+  while (count > 0) {
+    WrappedRow row = FirstRow(text, count);
+    PutText(0, static_cast<uint8_t>(rows), text, row.shown, attr);
+    text += row.used;
+    count -= row.used;
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Unattended there is no screen: nothing is drawn, no key is ever waiting,
@@ -87,14 +134,11 @@
     textScreen.cells[i + 1] = NormalAttr;
   }
   installer.textAttr = ErrorAttr;
-  PutText(0, 0, installer.message.chars, installer.message.length, installer.textAttr);
+  int rows = PutWrapped(installer.message.chars, installer.message.length, installer.textAttr);
   installer.textAttr = NormalAttr;
-  const uint8_t blank = ' ';
-  PutText(0, 1, &blank, 1, installer.textAttr);
   // The shell's prompt goes on under the message, so that what the shell
   // prints next does not push the message out of view.
-  int length = installer.message.length;
-  int below = length > ScreenColumns ? (length - 1) / ScreenColumns + 1 : 2;
+  int below = std::max(rows, StopPromptRow);
   PutText(0, static_cast<uint8_t>(below), nullptr, 0, installer.textAttr);
   PlatformShowStopScreen(textScreen);
   PlatformExit(installer.stopStatus);
